By default, Left and Right are the only keys that step the playhead by one frame, and arrow keys are often wanted for other things on a stage. Let comma and period step one frame back and on as well, with the arrows still the main shortcuts.

Each entry of s_timelineCommands holds a single nKey, and registerCommands passes it to setDefaultKeySequence as one QKeySequence. Scene.Previous_Frame therefore has only Qt::Key_Left by default, and Scene.Next_Frame only Qt::Key_Right. Arrow keys are in demand in an editor like this: the stage probably uses them to nudge selected items, and spin boxes and lists handle them too. Comma and period sit next to each other and are a familiar pair for frame stepping.

ContextAction already supports this need through setDefaultKeySequences: the first key is the shortcut shown in menus, and the others work beside it while the command keeps that shortcut. I prefer this to registering a second command per direction, which would put duplicates in the shortcut preferences. The second key belongs in the table next to the first, as a trailing nOtherKey that defaults to 0, so entries that need only one key stay as they are. The loop calls setDefaultKeySequences only when nOtherKey is set, and otherwise makes the same setDefaultKeySequence call as today.

For Scene.Previous_Frame, the present line gives the default list Left alone; the new code gives Left, then comma. Scene.Next_Frame goes from Right alone to Right, then period. Scene.Add_Keyframe has nOtherKey 0 and keeps K as its one default. A command whose nKey is 0 still gets an empty sequence.

A user who has chosen another key for a frame command keeps just that key, because the extra default works only beside the default shortcut. Comma and period typed into a focused text or number field should still go to that field, as the shape letters do, but that is worth checking by hand. A test should pin getDefaultKeySequences for both frame commands, including the order, since the first key is the one menus show. It should also check that pressing comma and period on the stage moves the playhead one frame back and on.

@@ -58,11 +58,15 @@
     // A 0 here gives an empty QKeySequence, so those commands start with no shortcut.
     int nKey;
     const char *pDescription;
+    // A second default key that works beside nKey; 0 for none.
+    int nOtherKey = 0;
 } s_timelineCommands[] = {
     {"Scene.Add_Keyframe", Qt::Key_K,
      QT_TRANSLATE_NOOP("SceneEditor", "Key every property of the selected items at the playhead")},
-    {"Scene.Previous_Frame", Qt::Key_Left, QT_TRANSLATE_NOOP("SceneEditor", "Move the playhead one frame back")},
-    {"Scene.Next_Frame", Qt::Key_Right, QT_TRANSLATE_NOOP("SceneEditor", "Move the playhead one frame on")},
+    {"Scene.Previous_Frame", Qt::Key_Left,
+     QT_TRANSLATE_NOOP("SceneEditor", "Move the playhead one frame back"), Qt::Key_Comma},
+    {"Scene.Next_Frame", Qt::Key_Right,
+     QT_TRANSLATE_NOOP("SceneEditor", "Move the playhead one frame on"), Qt::Key_Period},
     {"Scene.Go_To_Start", Qt::Key_Home, QT_TRANSLATE_NOOP("SceneEditor", "Move the playhead to the start of the scene")},
     {"Scene.Go_To_End", Qt::Key_End, QT_TRANSLATE_NOOP("SceneEditor", "Move the playhead to the end of the scene")},
     {"Scene.Stop", 0, QT_TRANSLATE_NOOP("SceneEditor", "Stop playing and go back to the start")},
@@ -241,7 +245,15 @@
     for (int i = 0; i < lstTimelineActions.size() && i < int(std::size(s_timelineCommands)); ++i) {
         ContextAction *pCommand = ActionManager::registerAction(
             lstTimelineActions.at(i), QLatin1String(s_timelineCommands[i].pId), m_pWidget);
-        pCommand->setDefaultKeySequence(QKeySequence(s_timelineCommands[i].nKey));
+        const QKeySequence key(s_timelineCommands[i].nKey);
+        // The first key is the shortcut the menus show; the other one works only while the command
+        // keeps that shortcut.
+        if (s_timelineCommands[i].nOtherKey) {
+            pCommand->setDefaultKeySequences(
+                QList<QKeySequence>{key, QKeySequence(s_timelineCommands[i].nOtherKey)});
+        } else {
+            pCommand->setDefaultKeySequence(key);
+        }
         pCommand->setDescription(tr(s_timelineCommands[i].pDescription));
     }
     // Cut, Copy, Paste and the rest act on the stage's items here.
